When a date text is rejected, the error message quotes it byte for byte, control characters included. A line break in the text splits the message over several lines. A zero byte cuts it short for anyone reading `what()`, so the stated problem is lost. Please show control characters in the quoted text as readable backslash escapes, so that the message stays whole and on one line.

`DateText` builds the quoted part of the message by appending up to 40 bytes of the rejected text as they are, and `RaiseBadDate` puts " is not a valid date and time: " and the problem behind it. The quoted text is the caller's own, including the blanks and line breaks trimmed for reading, so a value from a pretty-printed document can carry its line breaks into the message. The worse case is a zero byte. The exception class returns its message from `what()` as a C string, so a reader of `what()` loses everything from that byte on, including the explanation, which stands last.

Take the nine bytes `19980717` followed by a zero byte. At present, `what()` reads as `'19980717` and stops there, without a closing quote or a reason. With the escapes it reads `'19980717\x00' is not a valid date and time: ` followed by the problem. Similarly, `1998` with a carriage return and line feed on each side now gives a message spread over three lines, while the new form quotes it as `'\r\n1998\r\n'` on a single line.

I want a small helper, `AppendVisible`, that `DateText` calls in place of the plain append. Dropping control characters, or quoting the trimmed text instead, would be shorter, but either would hide what the caller really passed, and trimming would do nothing for a control character in the middle. Replacing each one with a question mark would hide which byte it was. Tab, carriage return and line feed get their familiar short escapes, and the remaining control characters get `\x` with two upper-case hex digits. The entity functions are no model here, because this text is meant for a person and not for an XML document.

The limit of 40 bytes still applies to the caller's text before escaping, so the choice of bytes quoted and the condition for the three dots do not change. An escape is therefore never cut in half, although the quoted part can grow to 160 characters if every byte needs four. The comparison has to use the unsigned byte value, because otherwise bytes from 0x80 up would look like control characters where `char` is signed. Those bytes stay as they are, since they can be letters in the 8-bit code page. I also leave a backslash alone: doubling it would alter messages that are perfectly readable today, and the slight ambiguity does no harm in a diagnostic text.

The comments on `DateText` and `RaiseBadDate` have to mention the escapes. A test should pin down the zero byte by comparing `what()` with the full `Message()`, and should cover a line break, a tab, 0x7F and a byte above it. It should also check that an ordinary rejected text is quoted exactly as before, and that a text of more than 40 bytes with a control character near the limit is still cut by its original bytes.

@@ -42,6 +42,37 @@
             return "&quot;";
         default:
             return "&apos;";
+    }
+}
+
+// Appends text for an error message. Control characters are written as escapes: \t, \r and \n, the
+// others as \x with two hex digits. So the message stays on one line, and a zero byte does not end
+// it for a reader of what(). All other bytes stay as they are, a backslash included.
+void AppendVisible(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Compared unsigned, so that bytes from 0x80 up do not pass for control characters.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        switch (c) {
+            case '\t':
+                out += 't';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            case '\n':
+                out += 'n';
+                break;
+            default:
+                out += 'x';
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+        }
     }
 }
 
@@ -83,17 +114,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Quotes at most the first 40 bytes of a rejected date text.
+// Quotes at most the first 40 bytes of a rejected date text, control characters as escapes. The
+// limit counts the bytes of the text, not the characters of the escapes.
 std::string DateText(std::string_view text) {
     std::string q = "'";
-    q.append(text.substr(0, 40));
+    AppendVisible(q, text.substr(0, 40));
     if (text.size() > 40) q += "...";
     q += '\'';
     return q;
 }
 
 // Never returns, so the checks in IsoToDateTime need no return of their own. The quoted text is
-// the caller's, with the blanks that were trimmed for reading.
+// the caller's, with the blanks that were trimmed for reading; its tabs and line breaks appear as
+// escapes.
 [[noreturn]] void RaiseBadDate(std::string_view text, const char* problem) {
     throw EConvertError(DateText(text) + " is not a valid date and time: " + problem);
 }
